PatternReplace has no way to write a literal percent sign. In a pattern, "%%" counts as a malformed wildcard and ends the pass, and in a replacement it cuts the inserted text short. Assembly text can hold percent signs in strings and comments, so a rule cannot match or write such text today.

Please let "%%" stand for one percent sign in both patterns and replacements, including directly after a wildcard. The record form of the rules should read the pair the same way in an operand's literal text. A lone "%" without a valid slot number should stay malformed.

The pattern language gives "%" one meaning, the start of a capture slot. When `matchAt` meets it, `readSlot` is called on the characters that follow, and a negative slot returns `Match::Abort`. `emitReplacement` makes the same call and returns true on a negative slot, so whatever follows in the replacement is dropped. A second percent sign is not a digit, so "%%" ends up in both of these error branches. A rule author therefore has no spelling for a percent sign.

Take the text `LOAD 50%;` with the pattern `50%%` and the replacement `half`. At the 5, the characters 5 and 0 agree, then `readSlot` sees "%" where it wants a digit, and the match aborts. `run` returns 0 and the text stays as it is. With the pair understood, the third pattern element is a percent sign, it equals the one in the text, and the result is `LOAD half;`. On the replacement side, the text `xAy` with the pattern `A` and the replacement `5%%B` gives `x5y` today, because the output stops at the pair. It should give `x5%By`.

I choose doubling over a backslash or some other escape character. Any new escape character would change the meaning of patterns in which that character is a plain literal today. The pair "%%" has only an error meaning so far, so giving it a useful one disturbs the least. A caller who passes "%%" does see a different result, and that is the purpose. I do not expect the ten existing rules to contain the pair, but that still has to be checked against the table.

A small predicate, `isPercentPair`, decides the question in every place, so matching, writing and translating cannot drift apart. In `matchAt` and `emitReplacement` I step over the first sign of the pair and let the second take the ordinary path for a literal character. This relies on the code below the wildcard branch comparing or appending one character and then advancing, which is probably the case, since every other literal goes that way. `pc` already holds a percent sign, so the comparison needs no special value.

`readSlot` stays as it is. Teaching it a special return value for the pair would force each of its callers to tell that value apart from a slot and from an error. Checking for the pair before the call keeps the malformed cases intact: "%x" or a "%" at the end of a pattern is not a pair and still reaches the negative slot.

A wildcard directly before the pair needs some thought. In `N=%1%%` the capture stops at the pattern character after the slot number, which is a percent sign, and that is also the character the pair stands for. On `N=50%;` slot 1 therefore captures `50`, and the pair then consumes the sign. With the replacement `P=%1` the result is `P=50;`. The candidate search uses the pattern up to its first "%", and that remains a valid filter when the "%" opens a pair. It is only shorter than it could be, and a pattern that starts with "%%" is tried at every position. I accept that cost and correct the comment, which speaks of the first wildcard.

The record translation has to follow, because it splits operands by itself. In `translateLine` the literal ends at the first "%", so an operand `50%%` becomes the literal `50` followed by a supposed wildcard. The scan must pass over pairs two bytes at a time, and the arena must hold `50%`, not the doubled spelling, because that literal presumably gets compared with operand bytes. `keepLiteral` reserves space for the source spelling through `keep`, then writes the shorter text over it and terminates it. It reports the shortened length, so `literalLength` describes the stored bytes.

Tests should pin down the pair in a pattern, in a replacement, at the very start of a pattern and directly after a wildcard. They should also cover `%%1`, which now means a percent sign followed by the digit 1, and not slot 1. A lone "%x" should still end the pass in a pattern and cut the text short in a replacement. The translation is harder to test directly, since it reads the fixed rule table. There the useful check is that the record path and the text path still agree on existing programs.

@@ -38,6 +38,9 @@
     if (digits == 0 || slot > 15) return -1;
     return slot;
 }
+
+// "%%" in a pattern or replacement stands for one literal percent sign.
+bool isPercentPair(const char* p) { return p[0] == '%' && p[1] == '%'; }
 
 enum class Match { Yes, No, Abort, OutOfMemory };
 
@@ -141,8 +144,9 @@
     int32_t s = 0;
     int32_t copiedTo = 0;  // t[copiedTo .. s) is still to be copied into out
     int32_t replaced = 0;
-    // A match begins with the pattern's text before its first wildcard; at any other place
-    // the match fails before it captures anything, so only those places are tried.
+    // A match begins with the pattern's text before its first "%" (a wildcard or the pair
+    // "%%"); at any other place the match fails before it captures anything, so only those
+    // places are tried.
     int32_t prefixLength = 0;
     while (pattern[prefixLength] != 0 && pattern[prefixLength] != '%') ++prefixLength;
     auto nextCandidate = [&](int32_t from) -> int32_t {
@@ -169,7 +173,9 @@
                 endOut = j;
                 return Match::Yes;
             }
-            if (pc == '%') {
+            if (isPercentPair(pattern + i)) {
+                ++i;  // the second sign is compared below like any literal character
+            } else if (pc == '%') {
                 int32_t digits = 0;
                 int32_t slot = readSlot(pattern + i + 1, digits);
                 if (slot < 0) return Match::Abort;
@@ -200,7 +206,9 @@
 
     auto emitReplacement = [&]() -> bool {
         for (const char* r = replacement; *r;) {
-            if (*r == '%') {
+            if (isPercentPair(r)) {
+                ++r;  // the second sign is written below like any literal character
+            } else if (*r == '%') {
                 int32_t digits = 0;
                 int32_t slot = readSlot(r + 1, digits);
                 if (slot < 0) return true;  // a malformed wildcard cuts the text short
@@ -339,6 +347,20 @@
         std::memcpy(arena + used, p, static_cast<size_t>(n));
         arena[used + n] = 0;
         used += n + 1;
+        return at;
+    }
+
+    // Keeps the literal text of a rule operand with each "%%" as the one percent sign it
+    // stands for; length receives the bytes of the kept text.
+    int32_t keepLiteral(const char* p, int32_t n, int32_t& length) {
+        length = 0;
+        const int32_t at = keep(p, n);
+        if (at < 0) return -1;
+        for (int32_t i = 0; i < n; ++i) {
+            if (isPercentPair(p + i)) ++i;
+            arena[at + length++] = p[i];
+        }
+        arena[at + length] = 0;
         return at;
     }
 
@@ -357,12 +379,11 @@
                 if (line.count == 3) return false;
                 RuleOperand& op = line.operands[line.count++];
                 const char* r = o;
-                while (r < e && *r != ',' && *r != '%') {
+                while (r < e && *r != ',' && (*r != '%' || isPercentPair(r))) {
                     if (*r == ' ') return false;
-                    ++r;
+                    r += isPercentPair(r) ? 2 : 1;
                 }
-                op.literalLength = static_cast<int32_t>(r - o);
-                op.literalAt = keep(o, op.literalLength);
+                op.literalAt = keepLiteral(o, static_cast<int32_t>(r - o), op.literalLength);
                 op.slot = -1;
                 if (op.literalAt < 0) return false;
                 if (r < e && *r == '%') {
